The bench window says too little when something about its ports goes wrong. A port list that cannot be read is passed over in silence, so ports plugged in meanwhile stay missing without a word. A port typed with characters outside Latin-1 is added under an altered name. Opening the main window on a box that already has one only beeps. A kept-port failure without a message ends in a bare colon. Outside a running job, the summary should state these refusals and failures plainly, without repeating an unchanged list failure, and should drop a statement that no longer holds.

The weakest spot is Rescan. When ListPorts raises EFailure, the handler returns with only a comment that the next round tries again. Retrying is right, because a failure may pass, but a list that stays unreadable looks exactly like a machine where nothing has been plugged in. The person waits for a row that cannot appear. The summary label is where AddPortClick already reports its problems, so the list failure belongs there too.

The catch is that Rescan is driven by a timer, with RescanMs at 2000. Writing the text at every failing round would wipe out whatever else the summary says every two seconds. So I have to remember what was last said and speak only when the text differs. The class is declared in a header that I want to leave alone, so a new member is out. A function-local static would be shared by every bench window in the process, which is wrong for tests that build several. A dynamic property on the window itself is per object and needs only QVariant, so I use that, under a constant name.

A running job needs care. The summary probably also carries the job's own lines, such as the prompt to press the reset button, and covering that would be worse than staying quiet. So the list failure is neither shown nor remembered while Busy() is true. If the list is still unreadable after the job, the next failing round says it then. That can replace the job's closing summary, which I accept because each row keeps its last job's result in LastJob.

Once the list reads again, the statement is false and should go, but only if it is still what the label shows. A small helper that clears the label when its text equals a given text does this without touching a newer message. The remembered text is dropped at the same time, so a later failure with the same wording is reported afresh. With a list that fails three rounds with "access denied" and then recovers, today's summary never changes. With the new code it reads "The port list cannot be read: access denied" after the first round, is not set again in the next two, and is cleared on the fourth.

AddPortClick has a quieter fault. It converts the typed name with toLatin1 and works only with the result, and Qt puts a question mark in place of any character that Latin-1 lacks. If someone enters COM３ with a full-width digit, port becomes "COM?". That is not empty, so unless such a row already exists the bench adds one for a port nobody named, and KeepAdded is asked to keep it for the next starts. Converting the bytes back and comparing them with the typed text catches this exactly, while a name that really contains a question mark still passes. The refusal shows the name as typed, and it comes before leftAlone_ or the rows are touched. An empty answer still means cancelled and returns first.

The KeepAdded handler always writes a colon followed by failure.what(). EFailure is documented as possibly having an empty message, and then the text stops at "is not kept for the next start: ". I build the sentence first and append the colon and reason only if there is a reason. The list failure has the same need, so both go through one helper. With a message present, the kept-port text is the same as today. The reason there still goes through FileNameText, since it may contain a file name in UTF-8, whereas the list failure goes through Latin1 like other texts of the core.

OpenMainOn beeps for four different conditions. The one that puzzles a person is InMain: the main window may be hidden behind others, and a beep does not say so. I add a sentence for that case, again only when no job runs. For a box in a job I leave the beep alone, because the row has its own progress text and the summary is better left to the job. A missing row and a closing window also keep just the beep.

That sentence becomes false when the main program ends, so MainEnded withdraws it if it still stands. Both functions must use the same wording for the comparison to work, so the text comes from one function that takes the port.

Tests should pin down that a repeated list failure does not overwrite a later summary, that recovery clears only its own text, and that a failure during a job leaves the summary alone. They should also check that COM３ yields neither a row nor a KeepAdded call, that an empty failure message leaves no trailing colon, and that a second open on a lent box both beeps and names the port.

@@ -11,16 +11,49 @@
 #include "base/Failure.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property that holds the list failure said last, so that a
+// list that stays unreadable is not said again at every round.
+constexpr const char* ListFailureProperty = "listFailure";
+
+// What went wrong, with the reason where the failure gives one (its message
+// may be empty).
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+QString InMainText(const std::string& port) {
+    return QStringLiteral("%1 is open in the main window already").arg(Latin1(port));
+}
+
+// Takes back a text that no longer holds, unless another has replaced it.
+void Withdraw(QLabel& summary, const QString& text) {
+    if (summary.text() == text) summary.clear();
+}
+
+}  // namespace
 
 void TBenchWindow::Rescan() {
     std::vector<std::string> listed;
     try {
         listed = dialogs_.ListPorts();
-    } catch (const EFailure&) {
-        return;  // tried again at the next round
+    } catch (const EFailure& failure) {
+        // Tried again at the next round. A job keeps the summary to itself.
+        const QString text =
+            WithReason(QStringLiteral("The port list cannot be read"), Latin1(failure.Message()));
+        if (!Busy() && property(ListFailureProperty).toString() != text) {
+            setProperty(ListFailureProperty, text);
+            summary_->setText(text);
+        }
+        return;
     }
+    Withdraw(*summary_, property(ListFailureProperty).toString());
+    setProperty(ListFailureProperty, QVariant());
     auto isListed = [&listed](const std::string& port) {
         return std::find(listed.begin(), listed.end(), port) != listed.end();
     };
@@ -36,8 +69,15 @@
 }
 
 void TBenchWindow::AddPortClick() {
-    const std::string port = dialogs_.AddPort(*this).toLatin1().toStdString();
+    const QString typed = dialogs_.AddPort(*this);
+    const std::string port = typed.toLatin1().toStdString();
     if (port.empty()) return;
+    // A character outside Latin-1 has become a "?": not the port that was named.
+    if (QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size())) != typed) {
+        summary_->setText(
+            QStringLiteral("%1 is not added: a port's name may hold only Latin-1 characters").arg(typed));
+        return;
+    }
     if (IndexOf(port) >= 0) {
         summary_->setText(QStringLiteral("%1 is on the bench already").arg(Latin1(port)));
         return;
@@ -48,14 +88,15 @@
     try {
         dialogs_.KeepAdded(port);
     } catch (const std::exception& failure) {
-        summary_->setText(QStringLiteral("%1 is not kept for the next start: %2")
-                              .arg(Latin1(port), FileNameText(failure.what())));
+        summary_->setText(WithReason(QStringLiteral("%1 is not kept for the next start").arg(Latin1(port)),
+                                     FileNameText(failure.what())));
     }
 }
 
 void TBenchWindow::OpenMainOn(const std::string& port) {
     Row* row = RowOf(port);
     if (!row || row->InJob || row->InMain || closing_) {
+        if (row && row->InMain && !Busy()) summary_->setText(InMainText(port));
         ErrorBeep();
         return;
     }
@@ -70,6 +111,7 @@
     Row* row = RowOf(port);
     if (!row) return;
     row->InMain = false;
+    Withdraw(*summary_, InMainText(port));
     row->Monitor->Resume();  // the port taken back as after a job
     Show(*row);
     EnableActions();
